PlacesMeetDE431 blames the planetary tables when the reference tool is what failed. It checks that /usr/bin/swetest exists but then runs whichever swetest the PATH finds. When that run gives no usable coordinates, the test reports a planet that is off by nan, with no hint that swetest gave no answer. The comparison should use the very program it checked for. A run without three coordinates should be reported as a swetest failure, with the command and any line it gave. When the program or its ephemeris file is missing, the skip message should say which one.

PlacesMeetDE431 takes its reference places from an external program, so a failure can have two quite different causes: the tables are wrong, or swetest did not answer. At present both end up in the same EXPECT_LT on the distance. The helper swetest_heliocentric starts from a Vec3 of three NAN values, fills in what it can, and returns the vector whatever happened. The caller has only the leftover NAN values to tell a real place from an empty one, and it does not test for them.

The first cause of trouble is a mismatch between the guard and the command. The guard asks whether /usr/bin/swetest exists, but the command string begins with a bare swetest, which the shell resolves through PATH. If PATH lacks /usr/bin, the guard passes and nothing runs. If another swetest comes earlier in PATH, the guard passes for one program and the comparison uses another. A single constant for the program's path, used by both the guard and the command, removes that gap.

The second cause is that the result of std::sscanf is ignored. Take body letter 2 at JD 2440000.5 with a PATH that has no swetest. The shell's complaint goes to /dev/null, std::fgets reads nothing, and the vector stays at three NAN values. norm then gives NaN, NaN is not less than any tolerance, and the message says only that a planet at JD 2440000.5 is off by nan. With the full path in the command, this same PATH does no harm, because the program that the guard found is the one that runs. If it still prints nothing, the failure says that there was no output and shows the command.

A short or unexpected line is the other example. If the first line is "0.25 -0.5", std::sscanf converts two values, the third component stays NAN, and the outcome is again a distance of nan. If the line is a sentence of warning, no value is converted, with the same result. With the conversion count compared with 3, both lines fail with their own text quoted in the message, which is what someone needs to see first. A line with three numbers gives the same vector as today, and the comparison against the tolerance is untouched.

I let the helper return a testing::AssertionResult and hand the place back through a reference. A std::optional would also separate success from failure, but the command and the printed line would be lost at the call, or would need a second channel. Keeping the NAN vector and testing it with std::isnan in the loop has the same drawback. AssertionResult comes with the test library that the file already uses, and it carries its explanation into the failure message by itself.

At the call I use ASSERT_TRUE, not EXPECT_TRUE. Without a reference there is nothing to measure the distance against, and a swetest that fails for one body probably fails for the rest, so carrying on would repeat one fault for the remaining planets and dates. The ASSERT_EQ on read_planet_positions just above already stops the test in the same way. This cannot hide a failure behind a pass, since a NaN distance fails today as well.

I leave the exit status from pclose out of the decision. The helper reads one line and then closes the pipe, so a program that still has something to write could be ended by that, and its status would then say nothing about the coordinates. I also keep reading only the first line: scanning all the output could accept three numbers gathered from different lines, which is looser than the present behaviour. Standard error stays discarded, and the command in the message lets a person run it again by hand.

The guard's skip message joins the program and its files in one sentence, so the reader must find out which is absent. Going over the two paths one by one lets it name the missing one, while the conditions for skipping stay the same two. As the NAN macro goes away, the helper no longer needs cmath, but it does need cstring to trim the line end from the quoted text. No extra test case is called for, because the change concerns how this test reports a failing tool.

@@ -3,9 +3,9 @@
 // the comparison also needs swetest and its files.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +16,7 @@
 namespace zelmar::ephemeris {
 namespace {
 
+const std::filesystem::path kSwetest = "/usr/bin/swetest";
 const std::filesystem::path kSweDir = "/usr/share/libswe/ephe";
 const char* const kTables[] = {"2440000.xyz", "2450000.xyz", "2460000.xyz"};
 
@@ -26,23 +27,30 @@
     for (const char* t : kTables)                                                                            \
         if (!std::filesystem::exists(tree / "planets" / t)) GTEST_SKIP() << (tree / "planets" / t).string() << " is missing"
 
-Vec3 swetest_heliocentric(char body, double jd) {
+// Puts in place what swetest gives for a body (its letter) at jd. Fails, with the command and
+// the line it printed, when that line does not begin with three numbers: such a run says
+// nothing about the tables.
+::testing::AssertionResult swetest_heliocentric(char body, double jd, Vec3& place) {
     char command[512];
-    std::snprintf(command, sizeof command, "swetest -bj%.1f -p%c -hel -true -j2000 -fx -head -edir%s -n1 2>/dev/null", jd,
-                  body, kSweDir.c_str());
-    Vec3 v{NAN, NAN, NAN};
-    if (FILE* pipe = popen(command, "r")) {
-        char line[256];
-        if (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "%lf %lf %lf", &v[0], &v[1], &v[2]);
-        pclose(pipe);
-    }
-    return v;
+    std::snprintf(command, sizeof command, "%s -bj%.1f -p%c -hel -true -j2000 -fx -head -edir%s -n1 2>/dev/null",
+                  kSwetest.c_str(), jd, body, kSweDir.c_str());
+    FILE* pipe = popen(command, "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
+    char line[256];
+    const bool answered = std::fgets(line, sizeof line, pipe) != nullptr;
+    pclose(pipe);
+    if (!answered) return ::testing::AssertionFailure() << "no output from: " << command;
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (std::sscanf(line, "%lf %lf %lf", &place[0], &place[1], &place[2]) != 3)
+        return ::testing::AssertionFailure() << "no three coordinates in \"" << line << "\" from: " << command;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlanetTablesRealData, PlacesMeetDE431) {
     REAL_TABLES(tree);
-    if (!std::filesystem::exists("/usr/bin/swetest") || !std::filesystem::exists(kSweDir / "sepl_18.se1"))
-        GTEST_SKIP() << "swetest or its files in " << kSweDir.string() << " are missing (swe-basic-data)";
+    for (const auto& needed : {kSwetest, kSweDir / "sepl_18.se1"})
+        if (!std::filesystem::exists(needed))
+            GTEST_SKIP() << needed.string() << " is missing: the comparison needs swetest and swe-basic-data";
     // Swiss Ephemeris body letters of planets 1 to 9 (C the Earth), and twice what we found the
     // series and the tables to give: 1e-7 AU for the inner planets (the Earth held in double
     // precision), some 6e-6 for Jupiter and 1e-5 for Saturn, up to 1e-4 and 3e-4 AU for
@@ -55,7 +63,9 @@
         PlanetPositions pos;
         ASSERT_EQ(read_planet_positions(files, jd, pos), 0) << jd;
         for (int body = 1; body <= 9; ++body) {
-            const double off = norm(pos.position[body] - swetest_heliocentric(bodies[body], jd));
+            Vec3 reference{};
+            ASSERT_TRUE(swetest_heliocentric(bodies[body], jd, reference)) << "planet " << body << " at JD " << jd;
+            const double off = norm(pos.position[body] - reference);
             EXPECT_LT(off, tolerance_au[body]) << "planet " << body << " at JD " << jd;
         }
     }
